The replay tests cannot tell whether replaying an ObjectAnimPack puts the earlier emotions back. They make that check with no emotion in force beforehand, so a replay that simply emptied the global list would still pass. Replays of the clothed person, of the box with contents, of a person holding an object and of a long emotion list should also run while a different, filled list is in force. Afterwards that list must be back, entry by entry and in order, and none of its emotions may show up in the replayed drawing. Losing it would strip emotions from people drawn later.

A replay does two things with the global emotion list: it puts the pack's own emotions in force for the draw, and it brings back whatever was in force before. The second half is barely tested. In the test that compares direct and replayed draws, setAnimationEmotion(nullptr) runs just before the replay, and the closing check is that getAnimationEmotions()->size() is 0. The long-list test ends with the same comparison to 0. The comment in the first of these tests says that the earlier list is back, but an empty list looks the same whether it was restored or merely cleared.

Take a faulty replay that installs the pack's list, draws and then empties the global list. Under the present lines the size is 0 before, 0 afterwards and 0 is expected, so the check passes. If three entries are in force before the replay, the same fault leaves 0 where 3 is expected, and the check fails. In the program such a fault would mean that people drawn directly after a replay lose their emotions.

The empty starting list hides a second kind of fault as well. If a replay appended the pack's emotions to the list in force instead of replacing it, the combined list would equal the pack's list whenever nothing was in force. With a filled list, the person would show extra emotion sprites, and the comparison with the direct draw would catch them. So the list in force has to be filled, and it also has to differ from what the packs hold.

I therefore want a second emotion in the fixture. It can use the two emotion objects that already exist, with body and head exchanged, so no further sprites or objects are needed. The list becomes this new emotion followed by the usual one twice. Three entries differ in length from both the one-entry and the six-entry packs. The order is not the same read backwards, so a reversed restore fails too. Comparing sizes alone would be cheaper, but it would accept a list of the right length with the wrong entries, so I compare every pointer.

The emotions have to be fixture members and not locals of a test. The global list holds bare pointers, and the records are not owned by the drawing module. A local emotion would be gone by the time TearDown runs, whereas a member lives until after it. Putting the list in force needs only setAnimationEmotion(nullptr) to empty it and addExtraAnimationEmotions to append all three entries.

In the comparison test I check the list after the person and again after the box. The box is packed with contained ids and the person without, and those two forms probably take different paths through the replay, so one check at the end could not say which of them lost the list. Each check carries a short label for that reason. The existing comparisons of the log and the draws stay as they are, and they now also show that the foreign emotions stayed out of the replay.

The held-object case deserves the same treatment, because the held object is drawn after the earlier emotions have been restored. That pack is made while no emotion is in force, so it gives one more edge: an empty pack list must hide a filled one. There I check that neither emotion sprite appears among the recorded sprites and that the filled list is back. Then I clear the list, so that the rest of that test starts from the same state as today. The held object is not a person, so the restored emotions should not add sprites to it.

I keep the replay over an empty list in the long-list test, because restoring nothing is a valid case too. The six emotions are still counted there and the size of 0 is still expected. After that, the same pack is replayed with the three entries in force, and its draws have to equal those of the first replay. This also pins down that a six-entry list gives way again to a shorter one. The documented behaviour of the replay already promises all of this, so the stricter checks should pass without any change to the drawing code.

@@ -114,6 +114,28 @@
         // Nothing but body and head emotion objects, with null and zeros elsewhere, so each use of
         // this emotion adds exactly one body sprite and one head sprite.
         Emotion emotion = {nullptr, 0, 0, 0, 0, bodyEmotID, headEmotID};
+        // The same two objects with body and head exchanged; no pack is made with it.
+        Emotion otherEmotion = {nullptr, 0, 0, 0, 0, headEmotID, bodyEmotID};
+        // A list to have in force during a replay. It reads differently backwards, so a restore
+        // in the wrong order shows up.
+        std::vector<Emotion *> otherEmotions{&otherEmotion, &emotion, &emotion};
+
+        void setOtherEmotions() {
+            SimpleVector<Emotion *> all;
+            for (Emotion *e : otherEmotions) {
+                all.push_back(e);
+            }
+            setAnimationEmotion(nullptr);
+            addExtraAnimationEmotions(&all);
+        }
+        void expectOtherEmotions(const char *inReplayed) {
+            SCOPED_TRACE(inReplayed);
+            SimpleVector<Emotion *> *inForce = getAnimationEmotions();
+            ASSERT_EQ(inForce->size(), static_cast<int>(otherEmotions.size()));
+            for (int k = 0; k < inForce->size(); k++) {
+                EXPECT_EQ(inForce->getElementDirect(k), otherEmotions[k]) << "entry " << k;
+            }
+        }
 
         void SetUp() override {
             // Has to hold before sprites are loaded. An ASSERT in SetUp stops the test body from
@@ -235,17 +257,17 @@
     lists.reset();
     // Packing draws nothing; the emotion in force then goes with the pack.
     EXPECT_EQ(expected.draws().size(), direct.size());
-    // No emotion is in force from here on, so those seen in the replay can come from the packs
-    // alone.
-    setAnimationEmotion(nullptr);
+    // A different list is in force from here on. The replay has to draw the packs' emotions
+    // instead of it, and each replay has to put it back.
+    setOtherEmotions();
 
     expected.clear();
     drawObjectAnim(person);
+    expectOtherEmotions("person");
     drawObjectAnim(box);
+    expectOtherEmotions("box with contents");
     EXPECT_EQ(expected.log(), directLog);
     expectSameDraws(expected.draws(), direct);
-    // The emotion list in force before the replay is back.
-    EXPECT_EQ(getAnimationEmotions()->size(), 0);
 }
 
 // Covers what the replay does with additionalHeldID. The direct draw comes first, before the
@@ -264,7 +286,15 @@
     DrawCallRecorder rec;
     ObjectAnimPack p = packPerson(nullptr, nullptr);
     p.additionalHeldID = heldID;
+    // The pack was made with no emotion in force, so its empty list has to hide this one.
+    setOtherEmotions();
     drawObjectAnim(p);
+    expectOtherEmotions("person with held object");
+    setAnimationEmotion(nullptr);
+    for (const DrawCallRecorder::Draw &d : rec.sprites()) {
+        EXPECT_NE(d.sprite, getSprite(bodyEmotID));
+        EXPECT_NE(d.sprite, getSprite(headEmotID));
+    }
     std::vector<DrawCallRecorder::Draw> sprites = rec.sprites();
     ASSERT_FALSE(sprites.empty());
     // The held object is drawn after the person, so its sprite must be the last one. A small
@@ -420,6 +450,14 @@
     }
     EXPECT_EQ(bodyEmots, 6);
     EXPECT_EQ(getAnimationEmotions()->size(), 0);
+
+    // With a shorter, filled list in force the pack draws the same, and that list comes back.
+    std::vector<DrawCallRecorder::Draw> overEmptyList = rec.draws();
+    setOtherEmotions();
+    rec.clear();
+    drawObjectAnim(shortPack);
+    expectSameDraws(rec.draws(), overEmptyList);
+    expectOtherEmotions("person with six emotions");
 }
 
 }  // namespace
